A DATA reply that does not end in ":END\r\n" is decoded as if it did. The last six bytes are cut off whatever they are, so a frame that breaks off early loses real samples, and stray bytes after the terminator turn part of the terminator into samples. The message's debug lines look the same as for a sound frame. When such a frame yields a payload, the debug lines should say what is wrong with its end: which bytes were dropped, or how many follow the terminator. The samples, the existing lines and their order must stay as they are.

The end of a DATA payload is found by counting. `dataPayload` takes the first colon, skips it and the two unread bytes, and sets `end` to `frame.size() - 6`. The number 6 stands for the length of ":END\r\n", but these lines do not compare the last six bytes with that text. For a complete frame the count is right. For a damaged one the cut lands on whatever happens to be there.

The `DATA` case of `parseMessage` then decodes the payload and logs its size, and that size is all it says about the payload. An engineer reading the debug lines cannot tell a sound capture of two samples from a longer one that lost its tail. This matters because sample bytes are arbitrary: a word 0x0D0A is a legal sample and looks like a line ending. If the page frames replies on line endings, which is probably so but still has to be checked, such a sample could end a frame early.

Take a 17-byte frame made of "DATA:", two unread bytes and the ten bytes 80 00 80 00 80 00 81 00 0D 0A. The colon is at 4, `begin` is 7 and `end` is 11, so the payload is four bytes and gives two samples. Six bytes of real data are discarded, and the log holds "received: 17" and "DATA payload bytes: 4", exactly as for a complete 17-byte frame. With the new check the samples are the same, but a third line follows: dataEndCheck: no terminator, last bytes dropped: "\x80\x00\x81\x00\r\n".

The opposite damage is just as quiet. If a complete 17-byte frame is followed by an extra "\r\n", its size is 19, `end` moves to 13 and the payload is six bytes. Its last two bytes are the ":E" of the terminator, which decode as the word 0x3A45, or about -1.36 V, a plausible voltage that nobody sent. Today the log only says "DATA payload bytes: 6". Afterwards it also says "dataEndCheck: bytes after the terminator: 2", which explains the odd last sample.

I could instead make `dataPayload` search for the terminator and move the cut. I decide against that because it changes the samples that callers get. The function is also used on its own by the fuzz target, and its declaration describes the payload as what lies before the terminator, with no promise about a frame that lacks one. Guessing where a broken frame should end is a separate decision. Reporting the damage needs no guess and fits `Message::log`, which already carries the debug lines to the page.

The check belongs in a small helper beside the other diagnostics, called `dataEndProblem`, which returns an empty string when the frame ends as it should. Otherwise it looks for the last occurrence of the terminator. If there is one, the bytes behind it are surplus and only their number is reported, because there may be many of them. If there is none, the six bytes that the cut removed are shown. That amount is fixed, so the line stays short.

Those six bytes are binary, so I want them quoted byte by byte and not converted to text first. Decoding them as UTF-8 would replace invalid sequences and hide the values that matter. A helper `quotedBytes` keeps printable ASCII, writes carriage return and line feed as \r and \n, and writes everything else as \x with two hex digits. The quote and the backslash also go out in hex, so a dropped backslash byte cannot be mistaken for the start of an escape.

The terminator text and its length should have one definition, since the cut and the check must agree on them. I put both at the top of the unnamed namespace and let `dataPayload` subtract the named length, which is still 6. The header already has `dataOverheadBytes`, defined as `dataHeaderBytes + 6`, so a `static_assert` can tie the new length to it. If one of them changes alone, the build fails.

When the payload is empty I leave the log alone. "DATA payload bytes: 0" already tells the reader that the frame gave no samples, and the helper's wording about dropped bytes would fit poorly on a frame shorter than its own header and terminator. An odd payload size needs no extra line either, because the logged byte count shows it. A truncated frame whose samples happen to contain the six terminator bytes would be reported as having surplus bytes, but that coincidence is too rare to justify more logic.

The new line comes after the payload size, so the existing lines keep their text and order. Tests should pin down a complete frame with only its two present lines, the truncated example with the exact escaped bytes, and the frame with two surplus bytes. In the two damaged cases they should also confirm that `samples` still equals `decodePayload(dataPayload(frame))`. A frame without payload should gain no line. Any test that compares the whole log of a DATA frame with a wrong ending would notice the extra line, so that is worth checking first.

@@ -3,14 +3,21 @@
  * commands of one operation into a list in sending order. A reply is split at ':'. Field 0 is
  * searched for a keyword in table order, field 1 becomes the value, and TYPE and RFPOW values are
  * read as integers. For DATA the whole frame is cut between header and terminator and decoded as
- * big-endian 16-bit words. The link pace constants turn a sample count into a frame length and a
- * transfer time.
+ * big-endian 16-bit words. The cut goes by length alone, so a payload from a frame that does not
+ * end in the terminator gets a debug line saying so. The link pace constants turn a sample count
+ * into a frame length and a transfer time.
  */
 #include "btkit/btprotocol.h"
 
 namespace btproto {
 
 namespace {
+
+// What closes a DATA frame, and its length without the final NUL.
+constexpr char dataTerminator[] = ":END\r\n";
+constexpr int dataTerminatorBytes = int(sizeof(dataTerminator)) - 1;
+static_assert(dataHeaderBytes + dataTerminatorBytes == dataOverheadBytes,
+              "the DATA overhead is the header and the terminator");
 
 Command command(const QString& text, bool pauseAfter)
 {
@@ -55,6 +62,41 @@
             out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// Raw frame bytes in a diagnostic: quoted, printable ASCII as it is, the rest escaped. The quote
+// and the backslash are escaped too, so the bytes can be read back without doubt.
+QString quotedBytes(const QByteArray& bytes)
+{
+    QString out(QLatin1Char('"'));
+    for (const char b : bytes) {
+        const uint code = static_cast<unsigned char>(b);
+        if (b == '\r')
+            out += QStringLiteral("\\r");
+        else if (b == '\n')
+            out += QStringLiteral("\\n");
+        else if (code < 0x20 || code > 0x7e || b == '"' || b == '\\')
+            out += QStringLiteral("\\x")
+                + QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+        else
+            out += QLatin1Char(b);
+    }
+    return out + QLatin1Char('"');
+}
+
+// What is wrong with the end of a DATA frame; empty when the frame ends in the terminator.
+QString dataEndProblem(const QByteArray& frame)
+{
+    if (frame.endsWith(dataTerminator))
+        return QString();
+    const int at = frame.lastIndexOf(dataTerminator);
+    // Surplus bytes move the cut, so terminator bytes were decoded as samples.
+    if (at >= 0)
+        return QStringLiteral("dataEndCheck: bytes after the terminator: ")
+            + QString::number(frame.size() - at - dataTerminatorBytes);
+    // The frame broke off early, so the bytes cut from its end were probably samples.
+    return QStringLiteral("dataEndCheck: no terminator, last bytes dropped: ")
+        + quotedBytes(frame.right(dataTerminatorBytes));
 }
 
 // Order matters: findKeyword matches substrings and the first entry found wins. A field
@@ -200,7 +242,8 @@
     // example, a 17-byte frame "DATA:" + 2 + 4 + 6 bytes gives colon 4, begin 7, end 11, so the
     // payload is 4 bytes, which is two samples.
     const int begin = colon + 1 + 2;
-    const int end = frame.size() - 6;
+    // The cut goes by length and does not look at the bytes; dataEndProblem does that.
+    const int end = frame.size() - dataTerminatorBytes;
     // A frame too short for header and terminator, or one with no payload between them, gives an
     // empty payload.
     if (end <= begin)
@@ -286,6 +329,13 @@
         const QByteArray payload = dataPayload(frame);
         m.samples = decodePayload(payload);
         m.log << QStringLiteral("DATA payload bytes: ") + QString::number(payload.size());
+        // An empty payload is told by the line above. Samples from a frame with a wrong end look
+        // like any others, so that is reported here.
+        if (!payload.isEmpty()) {
+            const QString problem = dataEndProblem(frame);
+            if (!problem.isEmpty())
+                m.log << problem;
+        }
         break;
     }
     default:
